The bank reconciliation tests check the balance texts in one direction only. They reach the listing and the stored marks only through the screen. Nothing pins how far the listing and the book balance follow the as-on date, what a bank without entries gives, whether a clearance can be taken back, whether a line deleted before the save is skipped, or whether a transfer between two banks is cleared for each bank separately. Please cover these cases against the reconciliation rules directly, and also check that ticked lines leave the uncleared totals. A mistake here misstates a bank balance.

The test over `sides` compares the result of `SidedText` with an expected text and stops there. The header also declares `SignedFromText`, which reads such a text back into a signed amount, and documents "400.00 Cr" as -400. The net difference takes its reconciled balance as a text, so the reading direction probably matters as much as the writing one. The table already holds both the amount and the text, so the return trip needs no new data.

With the row {-400.5, "400.50 Cr"}, the present loop checks that -400.5 becomes "400.50 Cr" and nothing more. The new loop also passes "400.50 Cr" to `SignedFromText` and expects -400.5. If the side were dropped on reading, the result would be 400.5 and the check would fail. The row {1e-9, "0.00 Cr"} cannot come back exactly because the text has two decimals, so I compare with `EXPECT_NEAR` and a tolerance of 0.005, half a paisa.

The last check of the same test feeds `Uncleared` two deposits, 0.10 and 0.20, and neither line is ticked. It proves the rounding to the paisa, but it would also pass if `Uncleared` ignored the `ticked` flag altogether. The flag is what the header makes the totals depend on, so it deserves a case where it changes the answer.

I therefore tick the 0.10 deposit and add an issued cheque of 0.05. The uncleared deposits are then 0.20 and the withdrawals 0.05, so a book balance of 0.30 gives 0.30 + 0.05 - 0.20, which is "0.15 Dr". If the ticked line still counted, the deposits would be 0.30 and the text would be "0.05 Dr". The withdrawal also pins the sign on the other side of the formula.

For the listing I call `FillReconciliation` and `ReconBookBalance` directly instead of opening more screens. The header describes them as rules free of widgets, and a failure there points at the rule and not at a tree column or an edit box. Extending the screen test would be the alternative, but that test already walks through ticks, saving and both modes, and more steps would make a failure harder to read.

The fixture creates a receipt of 999 dated 20/03 and throws its voucher number away, so no test can name that voucher. I keep the number in `late`, beside `first`, `second` and `payment`. The inserted data stays the same, so the existing tests work on the same vouchers as before.

The date cases use 11/03, 14/03 and 25/03. The first lists only `first`, with a book balance of 400. The second lists three vouchers, and 400 + 100 - 50 gives 450. The third adds `late` and gives 1449. I choose days on which no voucher falls, because the header says "up to" without spelling out whether the day itself counts, and I do not want a test to settle that by guesswork.

I also leave out a date before the first voucher. The header promises an empty `std::optional` only when the bank has no line at all, and says nothing definite about a bank whose lines are all later. The documented case is simple to build: a second bank account with no entries must give no book balance and an empty list. That differs from a balance of zero, which is why I check `has_value()` and not a number.

Clearances need a round trip through the store. The new test clears `first` on 11/03 and `payment` on 14/03, saves, and reads the marks back with the existing `marks` helper. Pending must then list only `second`, while All must list the three vouchers, with the date and the tick on `first` and neither on `second`. This covers both values of `ReconMode` against the same stored data.

Taking a clearance back is the opposite path. The header says that a line saved without a clearance date is not cleared, so I empty the date of `first`, save again, and expect its mark to be 0, Pending to list it again and All to show it unticked. The mark of `payment` must still read "2024-03-14" and -1, because a save that wipes its neighbours would be as wrong as one that cannot undo a mark.

A line can also disappear between listing and saving, since another workstation may delete the voucher. In the test I delete the ledger lines of `second` while it is still in the vector with a date set, then save. `SaveClearances` must return true, store the new date for `first`, and leave no ledger line for the deleted voucher. If the missing line counted as a failure, the whole save would roll back and the user would lose the other marks too.

The transfer between two banks is the case where the position of the mark matters most. The header keeps the mark on the other-side line and never on the bank's own line. For a transfer of 75 from the fixture's bank to the second one, the first bank lists the second bank's line as a withdrawal of 75, and the second bank lists the first bank's line as a deposit of 75. Clearing it for the first bank must leave it pending for the second, because the two banks may pay and receive it on different days.

To keep these tests short I add a few helpers to the fixture: `fill` lists a bank's lines at `asOn`, `vouchers` reduces lines to their voucher numbers, and `setCleared` sets the date and the tick together. `vouchers` returns a plain `std::vector<long long>`, which GoogleTest compares and prints as it is. The constant `kBank` holds the account id once for the new code, and the existing literals stay as they are.

The comment at the top of the file has to mention that the rules are now also tested without the screen. No existing expectation changes. The new expectations rest on what the header documents and on the fixture's own figures; the one I infer most is that taking a clearance back also empties the stored date, which follows from All ticking a line whenever it has one. The indexed accesses stand behind an `ASSERT_EQ` on the size or the voucher list, so a wrong listing fails cleanly instead of reading past the vector.

@@ -1,5 +1,6 @@
 // The bank reconciliation: the lines listed for a bank, the balances, ticks and clearance
-// dates on screen, the saved marks and the printed statement.
+// dates on screen, the saved marks and the printed statement; and the rules without the screen:
+// the listing by date, marks taken back, lines deleted meanwhile and transfers between banks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,7 +29,7 @@
     Line(payment, 1, "SUPPL1", 50, 0);
     Line(payment, 2, "HDFC01", 0, 50);
     gDb->exsql("update ldgr set chqno = '000123' where vno = ? and accid = 'SUPPL1'", {payment});
-    Receipt("ANAND", {2024, 3, 20}, 999);
+    late = Receipt("ANAND", {2024, 3, 20}, 999);
   }
   static long long Receipt(const QString& party, const QDate& date, double amount) {
     const long long vno = Voucher("RECEIPT", "", date, party);
@@ -55,7 +56,23 @@
     const Recordset rs = gDb->openrset("select clrdt, chqclr from ldgr where vno = ? and accid <> 'HDFC01'", {vno});
     return {rs.at(0, 0), rs.at(0, 1)};
   }
-  long long first = 0, second = 0, payment = 0;
+  // The rules without the screen: a bank's lines up to asOn, and the vouchers of such lines.
+  static constexpr const char* kBank = "HDFC01";
+  using Vouchers = std::vector<long long>;
+  std::vector<ReconLine> fill(ReconMode mode, const QString& bank = kBank) const {
+    return FillReconciliation(bank, asOn, mode);
+  }
+  static Vouchers vouchers(const std::vector<ReconLine>& lines) {
+    Vouchers numbers;
+    for (const ReconLine& line : lines) numbers.push_back(line.vno);
+    return numbers;
+  }
+  // Marks a line as the screen does; a null date takes the clearance back.
+  static void setCleared(ReconLine& line, const QDate& date) {
+    line.clearDate = date;
+    line.ticked = date.isValid();
+  }
+  long long first = 0, second = 0, payment = 0, late = 0;
 };
 
 // Guards the balance texts and the comparison with the bank statement: the side of an amount,
@@ -66,7 +83,10 @@
     double amount;
     QString text;
   } sides[] = {{500, "500.00 Dr"}, {-400.5, "400.50 Cr"}, {0, "0.00 Cr"}, {1e-9, "0.00 Cr"}};
-  for (const auto& c : sides) EXPECT_EQ(SidedText(c.amount, "0.00"), c.text) << c.amount;
+  for (const auto& c : sides) {
+    EXPECT_EQ(SidedText(c.amount, "0.00"), c.text) << c.amount;
+    EXPECT_NEAR(SignedFromText(c.text), c.amount, 0.005) << c.text.toStdString();
+  }
   const struct {
     QString reconciled, side;
     double typed;
@@ -85,6 +105,14 @@
   a.deposit = 0.10;
   b.deposit = 0.20;
   EXPECT_EQ(SidedText(ReconciledBalance(0.30, Uncleared({a, b})), "0.00"), "0.00 Cr");
+  // A ticked line leaves the totals; an issued cheque not ticked adds to the bank's balance.
+  a.ticked = true;
+  ReconLine issued;
+  issued.withdrawal = 0.05;
+  const UnclearedTotals totals = Uncleared({a, b, issued});
+  EXPECT_DOUBLE_EQ(totals.deposits, 0.20);
+  EXPECT_DOUBLE_EQ(totals.withdrawals, 0.05);
+  EXPECT_EQ(SidedText(ReconciledBalance(0.30, totals), "0.00"), "0.15 Dr");
 }
 
 // Guards the reconciliation on screen: the lines up to the as-on date, the book and reconciled
@@ -133,6 +161,90 @@
   EXPECT_EQ(column(screen, frmReconcilations::ClrDate), QStringList({"11/03/2024", "", ""}));
   EXPECT_EQ(list(screen)->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(box(screen, 2), "100.00");
+}
+
+// Guards the listing and the book balance against the as-on date, what a listed line carries,
+// and a bank without entries: no balance at all (not a nil one) and no lines.
+TEST_F(BankReconTest, ListingAndBookBalanceFollowTheDate) {
+  const struct {
+    QDate upTo;
+    Vouchers listed;
+    double book;
+  } dates[] = {{{2024, 3, 11}, {first}, 400},
+               {{2024, 3, 14}, {first, second, payment}, 450},
+               {{2024, 3, 25}, {first, second, payment, late}, 1449}};
+  for (const auto& c : dates) {
+    const std::string day = c.upTo.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(vouchers(FillReconciliation(kBank, c.upTo, ReconMode::Pending)), c.listed) << day;
+    EXPECT_DOUBLE_EQ(ReconBookBalance(kBank, c.upTo).value_or(0), c.book) << day;
+  }
+  const std::vector<ReconLine> lines = fill(ReconMode::Pending);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].accid, "SUPPL1");
+  EXPECT_EQ(lines[2].chqno, "000123");
+  EXPECT_DOUBLE_EQ(lines[2].withdrawal, 50);
+  EXPECT_DOUBLE_EQ(lines[2].deposit, 0);
+
+  Account("BANK2", "Second Bank", "BA021");
+  EXPECT_FALSE(ReconBookBalance("BANK2", asOn).has_value());
+  EXPECT_TRUE(fill(ReconMode::All, "BANK2").empty());
+}
+
+// Guards the stored marks: both modes read them back, a line saved without its date is pending
+// again while the others keep theirs, and a line deleted meanwhile does not stop the save.
+TEST_F(BankReconTest, ClearancesTakenBackAndDeletedLines) {
+  std::vector<ReconLine> lines = fill(ReconMode::Pending);
+  ASSERT_EQ(lines.size(), 3u);
+  setCleared(lines[0], QDate(2024, 3, 11));
+  setCleared(lines[2], QDate(2024, 3, 14));
+  EXPECT_TRUE(SaveClearances(lines));
+  EXPECT_EQ(marks(payment), QVariantList({"2024-03-14", -1}));
+  EXPECT_EQ(vouchers(fill(ReconMode::Pending)), Vouchers({second}));
+
+  lines = fill(ReconMode::All);
+  ASSERT_EQ(vouchers(lines), Vouchers({first, second, payment}));
+  EXPECT_TRUE(lines[0].ticked);
+  EXPECT_TRUE(lines[0].clearDate == QDate(2024, 3, 11));
+  EXPECT_FALSE(lines[1].ticked);
+  EXPECT_FALSE(lines[1].clearDate.isValid());
+
+  setCleared(lines[0], QDate());
+  EXPECT_TRUE(SaveClearances(lines));
+  EXPECT_EQ(marks(first).at(1).toInt(), 0);
+  EXPECT_EQ(marks(payment), QVariantList({"2024-03-14", -1}));
+  EXPECT_EQ(vouchers(fill(ReconMode::Pending)), Vouchers({first, second}));
+  lines = fill(ReconMode::All);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].ticked);
+
+  setCleared(lines[0], QDate(2024, 3, 12));
+  setCleared(lines[1], QDate(2024, 3, 13));
+  gDb->exsql("delete from ldgr where vno = ?", {second});
+  EXPECT_TRUE(SaveClearances(lines));
+  EXPECT_EQ(marks(first), QVariantList({"2024-03-12", -1}));
+  EXPECT_EQ(gDb->scalar("select count(*) from ldgr where vno = ?", {second}).toInt(), 0);
+}
+
+// Guards a transfer between two banks: each bank lists the other's line, on opposite sides, and
+// clearing it for one bank leaves it pending for the other.
+TEST_F(BankReconTest, TransferIsClearedForEachBankAlone) {
+  Account("BANK2", "Second Bank", "BA021");
+  const long long transfer = Voucher("PAYMENTS", "", {2024, 3, 14}, "BANK2");
+  Line(transfer, 1, "BANK2", 75, 0);
+  Line(transfer, 2, kBank, 0, 75);
+  std::vector<ReconLine> paying = fill(ReconMode::Pending);
+  ASSERT_EQ(vouchers(paying), Vouchers({first, second, payment, transfer}));
+  EXPECT_EQ(paying[3].accid, "BANK2");
+  EXPECT_DOUBLE_EQ(paying[3].withdrawal, 75);
+  const std::vector<ReconLine> receiving = fill(ReconMode::Pending, "BANK2");
+  ASSERT_EQ(vouchers(receiving), Vouchers({transfer}));
+  EXPECT_EQ(receiving[0].accid, kBank);
+  EXPECT_DOUBLE_EQ(receiving[0].deposit, 75);
+
+  setCleared(paying[3], QDate(2024, 3, 15));
+  EXPECT_TRUE(SaveClearances(paying));
+  EXPECT_EQ(vouchers(fill(ReconMode::Pending)), Vouchers({first, second, payment}));
+  EXPECT_EQ(vouchers(fill(ReconMode::Pending, "BANK2")), Vouchers({transfer}));
 }
 
 // Guards the save as one transaction: a failing line rolls every mark back, the message is the
